`RunExport` repeats itself in two ways. The options `--criterion`, `--judgement` and `--tolerances` each keep their text and their recognised value in separate variables, and a bad key is noticed only by comparing the two. The pairing of an error text with its exit status is also written out by hand at each failure that has a reason to print. Please state both rules once, so that another keyed option or failure cannot get them subtly wrong. Messages, usage text, exit statuses, the order of the checks and the precedence of options over the parameter file must stay as they are.

`RunExport` has two kinds of repetition, and both carry a rule that the reader has to reconstruct. The first is the handling of the options whose value is a key from a small table: `--criterion`, `--judgement` and `--tolerances`. The second is the answer to a failure, which is always a text on `err` followed by a return with a matching status.

For the keyed options, the present code holds six variables. `criterion`, `judgement` and `tolerances` are references to the optional text from the command line, while `chosenCriterion`, `chosenJudgement` and `chosenTolerances` are the recognised values. Three `if` blocks connect each pair. Nothing in the types says that the two halves of a pair belong together.

The cost shows in the usage condition. A wrong key is detected by `chosenCriterion.has_value() != criterion.has_value()`, and the same comparison stands there again for the other two options. That is correct, but it needs a comment to explain it, and the rule it expresses is simple: the option was given and its key was not recognised. Someone who adds a fourth keyed option has to remember the variable, the `if` block and the comparison. If the comparison is forgotten, a mistyped key silently falls back to the parameter file or the default.

I therefore want one small value per keyed option that holds both facts. `KeyOption<T>` has `chosen`, the recognised value if there is one, and `malformed`, which is true only when a key was given and not recognised. `ReadKeyOption` builds it from the optional text and the lookup function, so the rule is stated once. The usage condition then asks `criterion.malformed`, in the same way as it already asks `choice.Malformed()` for the component list.

The lookups `report::CriterionFromKey`, `report::JudgementFromKey` and `report::ToleranceSourceFromKey` share one shape: they take a `std::string_view` and return an optional of their own enum. A function pointer parameter of that shape lets the compiler deduce `T` from the lookup, so the call sites need no explicit template argument. A macro or a generic callable would also work, but the plain pointer type documents what is expected and rejects a function of another shape. Because the new signature names `std::string_view`, I include its header directly.

As a first example, take `--criterion 70` on an otherwise valid command line. Under the present lines `criterion` holds the text "70" and `chosenCriterion` is empty, so the comparison is true against false, and the command prints `kExportUsage` and returns `kExitUsage`. Under the new lines the lookup returns an empty optional, `malformed` becomes true, and the same branch prints the same usage and returns the same status.

As a second example, take a parameter file that sets the criterion to 90% and a command line with `--criterion 80`. Today `chosenCriterion` is `Eighty`, and `value_or` puts it over the file's `Ninety`. Afterwards `criterion.chosen` is `Eighty` and `value_or` does the same. When the option is absent, `ReadKeyOption` returns a default `KeyOption`, whose `chosen` is empty and whose `malformed` is false, so `entries.criterion` keeps the value it had.

The second repetition is in the failure exits. Four places write an `ErrorMessage()` and a newline and then return `kExitFailure`: the output check, the parameter file, the data file and the export itself. Three more write a reason, a newline and the usage and then return `kExitUsage`: the `--tolerances standard` conflict, a problem found by `report::JudgingProblem`, and a component number the file does not hold. The text and the status always go together, yet each place pairs them by hand.

I give each kind its own function. `FailOnFile` writes the reason and returns `kExitFailure`, and `RefuseUsage` writes the reason above the usage and returns `kExitUsage`. Each exit becomes a single `return`, and the name says which kind of failure it is. One function with a status parameter would be shorter, but it would allow a file failure to print the usage or a usage error to omit it, which is exactly the mismatch I want to make hard to write.

The first usage check stays outside `RefuseUsage`. It prints only `kExportUsage`, with no reason above it, because it covers several mistakes at once. Passing an empty reason would put a blank line before the usage, which changes the output. Giving that branch a reason might help a user, but it would be a change of behaviour and not part of this work.

The conflict message needs a little care, because its newline is currently inside the string literal. `RefuseUsage` writes the newline itself, so the literal passed to it must end at "components". The bytes on `err` are then the same as before: the sentence, one newline and the usage. The other two usage errors already write the newline separately, so their texts pass through untouched.

The condition for that conflict also has to keep its meaning. It compares the optional with `report::ToleranceSource::Standard`, so it is true only when the option was actually given with that key. `ReportEntries` itself defaults to `Standard`, so testing `entries.tolerances` instead would refuse a plain export judged by points. Comparing `tolerances.chosen` preserves the distinction between a default and an explicit request.

I leave the selection of components and the loop over the two outputs as they are, apart from the loop's failure exit. Their structure is a separate question. The order of the checks does not move either: malformed keys are still refused before the outputs are compared with the inputs, and the tolerance conflict is still judged after the parameter file has been laid under the options. No caller is affected, since the signature of `RunExport` and its statuses stay the same.

Tests that check behaviour should pass without change, and a few cases are worth pinning. An unrecognised key for each of the three options should give status 2 and exactly the usage text. `--tolerances standard` with judgement by points should give its sentence, one newline and the usage, which guards the moved newline. A missing data file should give status 1 without the usage, and an option given together with a parameter file should still win over the file's value.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "datafile/DataFileFormat.h"
 #include "export/MeasurementExport.h"
@@ -27,6 +28,38 @@
     "[--params PARAMS.json] [--criterion 90|80] [--judgement points|components] "
     "[--tolerances standard|file]\n";
 
+// The answer to a file that cannot be used: the reason on err, and the status to exit with.
+int FailOnFile(std::ostream& err, const std::string& reason) {
+    err << reason << "\n";
+    return kExitFailure;
+}
+
+// The answer to a command line the export does not take: the reason above the usage on err, and
+// the status to exit with.
+int RefuseUsage(std::ostream& err, const std::string& reason) {
+    err << reason << "\n" << kExportUsage;
+    return kExitUsage;
+}
+
+// An option whose value is one of a few keys. When it is not given, nothing is chosen and it is
+// not malformed; a key that is given but not recognised, as in --criterion 70, is malformed.
+template <typename T>
+struct KeyOption {
+    std::optional<T> chosen;
+    bool malformed = false;
+};
+
+// Reads such an option from its text on the command line with the lookup of its keys.
+template <typename T>
+KeyOption<T> ReadKeyOption(const std::optional<std::string>& key,
+                           std::optional<T> (*fromKey)(std::string_view)) {
+    if (!key) {
+        return {};
+    }
+    const std::optional<T> chosen = fromKey(*key);
+    return {chosen, !chosen};
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -39,28 +72,14 @@
     const std::vector<std::string>& positional = parsed.args.positional;
     const CommandArgs& a = parsed.args;
     const std::optional<std::string>&xlsx = a.Value("--xlsx"), &csv = a.Value("--csv"),
-          &list = a.Value("--components"), &criterion = a.Value("--criterion"),
-          &judgement = a.Value("--judgement"), &tolerances = a.Value("--tolerances"),
-          &params = a.Value("--params");
+          &list = a.Value("--components"), &params = a.Value("--params");
     const datafile::ComponentChoice choice(list);
-    std::optional<report::Criterion> chosenCriterion;
-    std::optional<report::Judgement> chosenJudgement;
-    std::optional<report::ToleranceSource> chosenTolerances;
-    if (criterion) {
-        chosenCriterion = report::CriterionFromKey(*criterion);
-    }
-    if (judgement) {
-        chosenJudgement = report::JudgementFromKey(*judgement);
-    }
-    if (tolerances) {
-        chosenTolerances = report::ToleranceSourceFromKey(*tolerances);
-    }
-    // A key that is given but not recognised leaves its chosen value empty, so presence and
-    // has_value differ; for example, --criterion 70 ends here as a usage error.
-    if (positional.size() != 1 || (!xlsx && !csv) || choice.Malformed() ||
-        chosenCriterion.has_value() != criterion.has_value() ||
-        chosenJudgement.has_value() != judgement.has_value() ||
-        chosenTolerances.has_value() != tolerances.has_value()) {
+    const auto criterion = ReadKeyOption(a.Value("--criterion"), report::CriterionFromKey);
+    const auto judgement = ReadKeyOption(a.Value("--judgement"), report::JudgementFromKey);
+    const auto tolerances =
+        ReadKeyOption(a.Value("--tolerances"), report::ToleranceSourceFromKey);
+    if (positional.size() != 1 || (!xlsx && !csv) || choice.Malformed() || criterion.malformed ||
+        judgement.malformed || tolerances.malformed) {
         err << kExportUsage;
         return kExitUsage;
     }
@@ -74,34 +93,30 @@
     const std::filesystem::path outputs[] = {Utf8Path(xlsx.value_or("")),
                                              Utf8Path(csv.value_or(""))};
     if (auto allowed = CheckOutputs(outputs, inputs); !allowed) {
-        err << allowed.ErrorMessage() << "\n";
-        return kExitFailure;
+        return FailOnFile(err, allowed.ErrorMessage());
     }
     // The report's parameters, and the options over them.
     report::ReportEntries entries;
     if (params) {
         auto read = report::ReadParams(*params);
         if (!read) {
-            err << read.ErrorMessage() << "\n";
-            return kExitFailure;
+            return FailOnFile(err, read.ErrorMessage());
         }
         entries = std::move(*read);
     }
     // Each option given on the command line overrides the parameter file's value, and the
     // parameter file overrides the ReportEntries defaults.
-    entries.criterion = chosenCriterion.value_or(entries.criterion);
-    entries.judgement = chosenJudgement.value_or(entries.judgement);
-    entries.tolerances = chosenTolerances.value_or(entries.tolerances);
+    entries.criterion = criterion.chosen.value_or(entries.criterion);
+    entries.judgement = judgement.chosen.value_or(entries.judgement);
+    entries.tolerances = tolerances.chosen.value_or(entries.tolerances);
     // Judged by points, a component's tolerances are always its own.
-    if (chosenTolerances == report::ToleranceSource::Standard &&
+    if (tolerances.chosen == report::ToleranceSource::Standard &&
         entries.judgement == report::Judgement::Points) {
-        err << "--tolerances standard 只用于 --judgement components\n" << kExportUsage;
-        return kExitUsage;
+        return RefuseUsage(err, "--tolerances standard 只用于 --judgement components");
     }
     if (const std::string problem = report::JudgingProblem(entries.GetJudging());
         !problem.empty()) {
-        err << problem << "\n" << kExportUsage;
-        return kExitUsage;
+        return RefuseUsage(err, problem);
     }
     exports::ExportOptions options;
     options.criterion = entries.criterion;
@@ -113,16 +128,14 @@
     // costs a read.
     auto contents = datafile::ReadDataFile(inputs[0]);
     if (!contents) {
-        err << contents.ErrorMessage() << "\n";
-        return kExitFailure;
+        return FailOnFile(err, contents.ErrorMessage());
     }
     std::vector<Component>& all = contents->components;
     // A LIST number beyond the file's component count is reported as a usage error (2), not as a
     // file failure (1).
     auto rows = choice.Rows(all.size());
     if (!rows) {
-        err << rows.ErrorMessage() << "\n" << kExportUsage;
-        return kExitUsage;
+        return RefuseUsage(err, rows.ErrorMessage());
     }
     // The chosen components replace the whole list in the order Rows returns them; without
     // --components every component is kept.
@@ -144,8 +157,7 @@
         auto done =
             output == &xlsx ? ExportXlsx(file, all, options) : ExportCsv(file, all, options);
         if (!done) {
-            err << done.ErrorMessage() << "\n";
-            return kExitFailure;
+            return FailOnFile(err, done.ErrorMessage());
         }
     }
     return kExitOk;
